The test driver can press only a few keys in kobrat.exe's console: an ASCII character, Enter, F5 or CtrlC. `key=é` fails with "no such key", although the usage text promises "a character". Tests also need several steps to type a word.

`key=` and `ahead=` should accept any single character, plus Enter, Tab, Escape, Backspace, the arrows (Up, Down, Left, Right), Home, End, PageUp, PageDown, Insert, Delete, F1 to F12 and CtrlA to CtrlZ. A character that the keyboard layout lacks should arrive without an invented key or Shift. A new step `text=TEXT` should type a whole non-empty text once kobrat.exe reads keys raw.

The key steps rest on two functions. `key_named` turns the name from the step into a `Key`, and `write_key` turns that `Key` into two `INPUT_RECORD`s, a press and a release, and hands them to `WriteConsoleInputW`. The writing is sound. What limits the tests is the set of names that `key_named` accepts.

Besides the three entries of `NAMED_KEYS`, which are Enter, F5 and CtrlC, it accepts a name only if `std::strlen(name)` is 1. That counts bytes, not characters. The name is probably UTF-8 by then, because the character is built from a single `char`, so every character outside ASCII has at least two bytes and is refused. The usage text says "a character" without that restriction, so the code falls short of its own description.

Take `key=é`. In UTF-8 the name is the two bytes C3 A9, so `strlen` gives 2 and the driver ends with "no such key". The same happens to `key=Up`, which is not in the table and has two bytes. A test therefore cannot press an arrow key at all, nor Ctrl with any letter but C.

There is a quieter fault in the branch for single characters. `VkKeyScanW` returns -1 when the keyboard layout has no key for a character, and the present code does not look for that. The low byte of -1 is 0xFF, and the high byte has its lowest bit set, so the record would claim virtual key 0xFF with Shift held. For ASCII on a common layout this hardly matters, but once other characters are allowed it becomes the normal case, so it has to be handled together with them.

I want to count characters in UTF-16, since that is what `UnicodeChar` holds. `widen` already serves this file for the `name=` step and should give exactly that form, so no new conversion is needed. With it, `é` becomes the one unit U+00E9. On a US layout `VkKeyScanW` gives -1 for it, and the resulting `Key` has virtual key 0, character U+00E9 and no control keys. I find that honest: the character arrives, and no key is claimed that the layout does not have.

Some characters, such as emoji, take two UTF-16 units. One `KEY_EVENT_RECORD` holds only one unit, so such a character needs two presses. For this reason the lookup returns a `std::vector<Key>` instead of one `Key`. A two-unit name is accepted only when its first unit lies between 0xD800 and 0xDBFF, which marks a surrogate pair. An unknown name such as `key=ab` still ends with "no such key", and so does an empty name.

Once the lookup yields a sequence of keys, typing a whole text is nearly free. `keys_typing` makes one `Key` per unit, and both the single character and the new `text=` step use it. The alternative is to let `key=` take longer strings, but then `key=Up` could mean the arrow or the letters U and p, and a misspelt key name would be typed silently instead of failing. A separate step keeps both meanings clear.

For the other keys I extend the table where the names are irregular, and use short loops where they are regular. F1 to F12 have consecutive virtual key codes, so `VK_F1 + i` covers them, and F5 gets the same code as its present entry. For CtrlA to CtrlZ the virtual key is the letter itself and the character is its position in the alphabet. CtrlC thus still gives virtual key 'C', character 3 and `LEFT_CTRL_PRESSED`, exactly as the table has it today.

The arrows, Home, End, PageUp, PageDown, Insert and Delete carry `ENHANCED_KEY` in their control state. A console reports that flag for the separate cursor block and omits it for the numeric keypad. A program that tells the two apart should see what a user's ordinary arrow key produces. Their character is 0, as F5 has it now.

`Key` loses its `name` member, because a key made from a character has no name of its own. The table gets a small `NamedKey` that pairs a name with a `Key`. That is tidier than carrying an empty name through every key that `keys_typing` builds.

On the writing side, the fixed array of two records becomes a vector with two records per key. Even positions are presses and odd ones releases, which matches the present order for one key. All records go out in a single `WriteConsoleInputW` call, and the check compares `written` with the full count instead of 2. For `text=Ab` on a US layout that makes four records: A down and up with virtual key 0x41 and Shift, then b down and up with 0x42 and no Shift. Writing everything at once also matters for `text=`, since kobrat.exe might leave raw mode after some key, and waiting for raw mode between characters could then stall.

`write_key` keeps its name and parameters, so the `key=` and `ahead=` steps both gain the new names without any change where they are called. It also keeps the order of events: the console is attached first, and the name is checked afterwards. `write_text` follows the same form and gets its input from `raw_console("text")`. An empty text is refused with a message, because a step that types nothing is most likely a mistake in the test, and I do not want to depend on what the console does with zero records. The shared writer takes the step's name, so a failed write during `text=` is reported under `text`, while `key=` and `ahead=` go on reporting `key`.

I leave the treatment of Shift alone: only the lowest bit of the high byte is used, as now. ASCII characters that the layout has therefore yield the same records as before. The only difference for an ASCII character is where the layout lacks it, and there the false 0xFF with Shift disappears.

A test should pin down that `key=é` reaches kobrat.exe as U+00E9, that `key=Enter`, `key=F5` and `key=CtrlC` act as they do today, and that `text=` delivers its characters in order. It should also check that `key=ab` and `text=` with nothing after it fail. One thing still has to be checked under wine: whether kobrat.exe takes a press with virtual key 0 by its character. That is probably so if it reads characters, but it depends on how it treats the records.

@@ -16,7 +16,11 @@
 //   closed      until the dialog is gone
 //   raw         until kobrat.exe reads its console's keys raw (mode 0)
 //   key=NAME    writes a key into kobrat.exe's console once it reads keys
-//               raw: a character, or Enter, F5, CtrlC
+//               raw: a character, or Enter, Tab, Escape, Backspace, Up,
+//               Down, Left, Right, Home, End, PageUp, PageDown, Insert,
+//               Delete, F1 to F12, CtrlA to CtrlZ
+//   text=TEXT   writes the keys that type TEXT, which is not empty, into
+//               kobrat.exe's console once it reads keys raw
 //   ahead=NAME  writes a key into kobrat.exe's console at once, as a key
 //               typed ahead of what kobrat.exe reads
 //   event=NAME  hands kobrat.exe a console event as the system does, on a
@@ -284,36 +288,82 @@
 }
 
 struct Key {
-  const char *name;
   WORD virtual_key;
   wchar_t character;
   DWORD control_keys;
 };
 
-const Key NAMED_KEYS[] = {
-    {"Enter", VK_RETURN, L'\r', 0},
-    {"F5", VK_F5, 0, 0},
-    {"CtrlC", 'C', 3, LEFT_CTRL_PRESSED},
+struct NamedKey {
+  const char *name;
+  Key key;
 };
 
-Key key_named(const char *name) {
-  for (const Key &key : NAMED_KEYS)
-    if (std::strcmp(key.name, name) == 0)
-      return key;
-  if (std::strlen(name) != 1)
+// The keys beside the numeric keypad are "enhanced" to the console.
+const NamedKey NAMED_KEYS[] = {
+    {"Enter", {VK_RETURN, L'\r', 0}},
+    {"Tab", {VK_TAB, L'\t', 0}},
+    {"Escape", {VK_ESCAPE, 27, 0}},
+    {"Backspace", {VK_BACK, L'\b', 0}},
+    {"Up", {VK_UP, 0, ENHANCED_KEY}},
+    {"Down", {VK_DOWN, 0, ENHANCED_KEY}},
+    {"Left", {VK_LEFT, 0, ENHANCED_KEY}},
+    {"Right", {VK_RIGHT, 0, ENHANCED_KEY}},
+    {"Home", {VK_HOME, 0, ENHANCED_KEY}},
+    {"End", {VK_END, 0, ENHANCED_KEY}},
+    {"PageUp", {VK_PRIOR, 0, ENHANCED_KEY}},
+    {"PageDown", {VK_NEXT, 0, ENHANCED_KEY}},
+    {"Insert", {VK_INSERT, 0, ENHANCED_KEY}},
+    {"Delete", {VK_DELETE, 0, ENHANCED_KEY}},
+};
+
+// The keys that type `text`, one for each UTF-16 unit. A character that
+// the keyboard layout lacks comes without a virtual key.
+std::vector<Key> keys_typing(const std::wstring &text) {
+  std::vector<Key> keys;
+  for (wchar_t character : text) {
+    Key key = {0, character, 0};
+    SHORT scan = VkKeyScanW(character);
+    if (scan != -1) {
+      key.virtual_key = LOBYTE(scan);
+      if ((HIBYTE(scan) & 1) != 0)
+        key.control_keys = SHIFT_PRESSED;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One key, or the two that make up a character of two UTF-16 units.
+std::vector<Key> keys_named(const char *name) {
+  for (const NamedKey &named : NAMED_KEYS)
+    if (std::strcmp(named.name, name) == 0)
+      return {named.key};
+  for (int i = 0; i < 12; ++i)
+    if ("F" + std::to_string(i + 1) == name) {
+      Key key = {static_cast<WORD>(VK_F1 + i), 0, 0};
+      return {key};
+    }
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (std::string("Ctrl") + letter == name) {
+      Key key = {static_cast<WORD>(letter),
+                 static_cast<wchar_t>(letter - 'A' + 1), LEFT_CTRL_PRESSED};
+      return {key};
+    }
+  std::wstring wide = widen(name);
+  bool pair = wide.size() == 2 && wide[0] >= 0xd800 && wide[0] <= 0xdbff;
+  if (wide.size() != 1 && !pair)
     fail("key", "no such key");
-  SHORT scan = VkKeyScanW(static_cast<wchar_t>(name[0]));
-  return {name, static_cast<WORD>(LOBYTE(scan)), static_cast<wchar_t>(name[0]),
-          (HIBYTE(scan) & 1) != 0 ? static_cast<DWORD>(SHIFT_PRESSED) : 0};
-}
-
-void write_key(const char *name, HANDLE input) {
-  Key key = key_named(name);
-  INPUT_RECORD events[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  return keys_typing(wide);
+}
+
+// Writes each key's press and release, all at once.
+void write_keys(const std::vector<Key> &keys, HANDLE input, const char *step) {
+  std::vector<INPUT_RECORD> events(2 * keys.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Key &key = keys[i / 2];
     KEY_EVENT_RECORD &event = events[i].Event.KeyEvent;
     events[i].EventType = KEY_EVENT;
-    event.bKeyDown = i == 0;
+    event.bKeyDown = i % 2 == 0;
     event.wRepeatCount = 1;
     event.wVirtualKeyCode = key.virtual_key;
     event.wVirtualScanCode =
@@ -322,8 +372,21 @@
     event.dwControlKeyState = key.control_keys;
   }
   DWORD written = 0;
-  if (!WriteConsoleInputW(input, events, 2, &written) || written != 2)
-    fail("key", "the key could not be written");
+  DWORD count = static_cast<DWORD>(events.size());
+  if (!WriteConsoleInputW(input, events.data(), count, &written) ||
+      written != count)
+    fail(step, "the key could not be written");
+}
+
+void write_key(const char *name, HANDLE input) {
+  write_keys(keys_named(name), input, "key");
+}
+
+void write_text(const char *text, HANDLE input) {
+  std::wstring wide = widen(text);
+  if (wide.empty())
+    fail("text", "no text is given");
+  write_keys(keys_typing(wide), input, "text");
 }
 
 struct Event {
@@ -520,6 +583,8 @@
       CloseHandle(raw_console(step));
     else if (starts(step, "key=", &value))
       write_key(value, raw_console("key"));
+    else if (starts(step, "text=", &value))
+      write_text(value, raw_console("text"));
     else if (starts(step, "ahead=", &value))
       write_key(value, attached_console("ahead"));
     else if (starts(step, "event=", &value))
